When a BLOB value cannot be encoded or decoded, or the directory image in T.bif cannot be unpacked, the error hides why. A caught exception is discarded, so a memory shortage reads like a damaged table. An impossible recorded size, a broken stream and a wrong decompressed length also share one sentence.

Keep today's message texts and the Exception class. For checksum, compression, cipher, decompression, size and check-string failures, make the actual cause available as a nested cause, with the sizes or check strings involved. Code that prints nested causes will then show longer text.

The failure paths here mostly share one shape. A step runs inside a try block, the handler catches `const std::exception&` without naming it, and a fixed sentence is thrown in its place. The fixed sentence is right for callers who match on it, but the caught exception is lost at that moment. Nothing in the error that leaves the function says what really went wrong.

The worst effect is a wrong diagnosis. If `krDecompressBuffer` lets a `std::bad_alloc` out while the directory image is unpacked, the handler sets `ok` to false and the caller gets "Table is corrupted - blob headers cannot be decompressed." That sends someone to repair a table that may be sound. Whether that function lets allocation failures out or turns them into a false result still has to be checked, but the handler here plainly expects exceptions and discards whatever arrives.

The second effect does not need an exception at all. In `DecodeBLOBValue`, `decompressError` is thrown for a `valueSize` that the stored size cannot produce, for a decompressor failure, for a produced size that differs from `valueSize`, and for an uncompressed value whose recorded size exceeds `storedSize`. The first and last point at the directory entry, while the middle two point at the stored bytes or the level. The code knows which one it hit and does not say.

The message texts have to stay exactly as they are. The header documents them as exact, and a test already compares the text that `UnpackBLOBDirectoryImage` raises. Appending details to the sentence would therefore break a promise to callers. `platform/errors.h` already has the right tool: `ThrowWithCause` raises an error with its class and message untouched and nests a cause in it, and `CausesOf` reads the causes back.

I also consider letting `std::bad_alloc` pass through every handler. That would separate memory shortage from damage, but it would change the exception class that callers receive, and a caller that catches only `Exception` would miss it. It would also do nothing for the size and length checks. Nesting covers both groups and leaves existing catch clauses working, because the thrown object still derives from `Exception`.

In the handlers that throw directly, the cause is `CurrentErrorMessage()`, which must be called inside a catch block, and that is where I call it. This fits the check string calculation on both sides and the cipher calls on both sides. Calling `std::throw_with_nested` there would keep the original exception type, but the other failures have only a text to offer, so I prefer one form throughout.

Compression needs a little more care, because the error is thrown after the handler has finished. I keep the text in a local `cause`, filled in the handler or when `krCompressBuffer` returns false. When the call succeeds but the result is unusable, the cause says either that the compressed size is 0 or that it does not fit a 32-bit stored size. Today `hSize` is 0 both for a failed call and for an empty result, so these two cases look identical. The `hSize` expression itself stays as it is.

Decompression appears twice with the same sequence: set `outSize`, call, catch, compare the produced size, check the buffer, trim. Building the cause in both places would double that logic, so I move the sequence into one local helper, `DecompressExactly`. It returns a bool and fills `cause` separately. Returning only the text, with empty meaning success, would be a trap: an exception with an empty message would then pass for a good result.

The recorded-size checks share a second small helper, `SizeCause`, which states the size and the permitted range. The conditions do not move. A compressed value still needs at least 1 byte and at most what `MaxPlainSize` gives, an uncompressed one may be 0 up to `storedSize`, and a directory image still needs at least 24 bytes. The compressed checks still run before the decompressor is called, so a damaged size still cannot ask for a huge buffer.

Take an uncompressed value with `storedSize` 300 and `valueSize` 500. The present condition `valueSize > storedSize` is true, and the caller gets `decompressError` with nothing nested in it. With the new lines the same condition raises the same text, and its cause reads "plain size 500 is outside 0 to 300". That points straight at the directory entry instead of at a decompressor that never ran.

Take a T.bif content of 3 bytes in a table new enough to reach the length check. Today `content.size() < 5` leads to the corrupted-table sentence alone. Afterwards the sentence is the same and the cause says "T.bif holds 3 bytes, at least 5 are needed". A content that is long enough but records a length of 10 gets a different cause, one that names 10 and the lower limit of 24.

For the check string comparison I leave the loop alone, including its rule that a shorter recorded string fails and trailing characters are ignored. The cause gives both strings, with the computed one first. The recorded string comes from the directory and may itself be damaged, and a zero byte in it would cut off whatever follows when the text is read through `what()`. With this order the trustworthy half always survives.

One visible consequence remains. Code that reports errors through `CurrentErrorMessage` appends each nested cause after the main message, so its output for these failures gets longer. That is the purpose of the work, but any code that compares such combined text should be checked. Code that uses `what()` or `Message()` gets the same text as before.

A test should pin both halves: `what()` stays exactly equal to today's sentence, and `CausesOf` returns the expected cause. The useful inputs are the two above, a compressed value whose `valueSize` is one less than its real size, and a value whose recorded check string has one changed character. At `clFastest` the short `valueSize` should give the decompressed size next to the expected one, because that level grows its output past the expected size. Ordinary round trips at every level should still return the original bytes.

@@ -36,6 +36,44 @@
 constexpr std::int64_t kPPMdBlockSizeDefault = 819200;
 constexpr std::int64_t kPPMdBlockSizeMax = 1638400;
 
+// The errors below keep their exact texts. What led to them is nested as a cause (see
+// ThrowWithCause), so that a memory shortage can be told from damaged data.
+
+// The cause text for a recorded plain size outside the range that its stored size allows.
+std::string SizeCause(std::int64_t plainSize, std::int64_t smallest, std::int64_t largest) {
+  return "plain size " + std::to_string(plainSize) + " is outside " + std::to_string(smallest) +
+         " to " + std::to_string(largest);
+}
+
+// Decompresses inSize bytes at inBuf into outBuf, which on success holds exactly plainSize bytes.
+// On failure returns false with the reason in `cause`; the reason may be empty when an exception
+// without a message was raised, so only the result tells success from failure.
+bool DecompressExactly(const std::uint8_t* inBuf, std::uint32_t inSize, TCompressionLevel level,
+                       std::int32_t plainSize, std::vector<std::uint8_t>& outBuf,
+                       std::string& cause) {
+  // outSize carries the expected size in and the produced size out. It must equal plainSize, and
+  // the buffer must hold at least that many bytes before it is trimmed.
+  const auto expected = static_cast<std::uint32_t>(plainSize);
+  std::uint32_t outSize = expected;
+  try {
+    if (!krDecompressBuffer(inBuf, inSize, outBuf, level, outSize)) {
+      cause = "krDecompressBuffer reports a failure";
+      return false;
+    }
+  } catch (const std::exception&) {
+    cause = CurrentErrorMessage();
+    return false;
+  }
+  if (outSize != expected || outBuf.size() < outSize) {
+    cause = "decompressed size = " + std::to_string(outSize) +
+            ", buffer size = " + std::to_string(outBuf.size()) +
+            ", expected size = " + std::to_string(expected);
+    return false;
+  }
+  outBuf.resize(outSize);
+  return true;
+}
+
 }  // namespace
 
 std::string BLOBCheckString(const void* data, std::size_t size) {
@@ -65,25 +103,35 @@
   try {
     out.CheckString = BLOBCheckString(data, size);
   } catch (const std::exception&) {
-    throw Exception(std::string(kWrite) + "crc calc error");
+    ThrowWithCause(Exception(std::string(kWrite) + "crc calc error"), CurrentErrorMessage());
   }
   if (level != clNone) {
     std::uint32_t outSize = 0;
     bool ok = false;
+    std::string cause;
     try {
       ok = krCompressBuffer(data, static_cast<std::uint32_t>(size), out.Stored,
                             static_cast<TCompressionLevel>(level), outSize);
+      if (!ok) cause = "krCompressBuffer reports a failure";
     } catch (const std::exception&) {
       ok = false;
+      cause = CurrentErrorMessage();
     }
     // An empty result counts as a failure, and so does an output too large for a 32-bit stored
     // size.
-    if (!ok || outSize == 0 ||
-        outSize > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    const bool tooLarge =
+        outSize > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (!ok || outSize == 0 || tooLarge) {
+      if (ok)
+        cause = tooLarge ? "compressed size does not fit a 32-bit stored size"
+                         : "compressed size is 0";
       // hSize is reported as 0 when compression itself failed, since outSize means nothing then.
-      throw Exception(
-          std::string(kWrite) + "krCompress compressing error! mode = " + std::to_string(level) +
-          ", tSize = " + std::to_string(size) + ", hSize = " + std::to_string(ok ? outSize : 0));
+      ThrowWithCause(
+          Exception(std::string(kWrite) +
+                    "krCompress compressing error! mode = " + std::to_string(level) +
+                    ", tSize = " + std::to_string(size) +
+                    ", hSize = " + std::to_string(ok ? outSize : 0)),
+          cause);
     }
     out.Stored.resize(outSize);
   } else {
@@ -100,7 +148,7 @@
       TCipher_Rijndael(password).EncodeBuffer(out.Stored.data(), out.Stored.data(),
                                               out.Stored.size());
     } catch (const std::exception&) {
-      throw Exception(std::string(kWrite) + "decoding error.");
+      ThrowWithCause(Exception(std::string(kWrite) + "decoding error."), CurrentErrorMessage());
     }
   }
   return out;
@@ -133,7 +181,7 @@
       TCipher_Rijndael(password).DecodeBuffer(stored.data(), stored.data(),
                                               static_cast<std::size_t>(storedSize));
     } catch (const std::exception&) {
-      throw Exception(std::string(kRead) + "decoding error.");
+      ThrowWithCause(Exception(std::string(kRead) + "decoding error."), CurrentErrorMessage());
     }
   }
   std::vector<std::uint8_t> value;
@@ -146,25 +194,18 @@
       throw Exception(std::string(kRead) +
                       "table version too old. Try to open it by KivoTable version 2.20");
     // A damaged ValueSize must not become a huge allocation.
-    if (valueSize <= 0 || valueSize > MaxPlainSize(level, storedSize))
-      throw Exception(decompressError);
-    // outSize carries the expected size in and the produced size out. It must equal valueSize, and
-    // the buffer must hold at least that many bytes.
-    std::uint32_t outSize = static_cast<std::uint32_t>(valueSize);
-    bool ok = false;
-    try {
-      ok = krDecompressBuffer(stored.data(), static_cast<std::uint32_t>(storedSize), value,
-                              static_cast<TCompressionLevel>(level), outSize);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (!ok || outSize != static_cast<std::uint32_t>(valueSize) || value.size() < outSize)
-      throw Exception(decompressError);
-    value.resize(outSize);
+    const std::int64_t largest = MaxPlainSize(level, storedSize);
+    if (valueSize <= 0 || valueSize > largest)
+      ThrowWithCause(Exception(decompressError), SizeCause(valueSize, 1, largest));
+    std::string cause;
+    if (!DecompressExactly(stored.data(), static_cast<std::uint32_t>(storedSize),
+                           static_cast<TCompressionLevel>(level), valueSize, value, cause))
+      ThrowWithCause(Exception(decompressError), cause);
   } else {
     // Uncompressed stored bytes may carry filler past the value, so they are cut to valueSize. A
     // valueSize above storedSize cannot come from a sound directory entry.
-    if (valueSize < 0 || valueSize > storedSize) throw Exception(decompressError);
+    if (valueSize < 0 || valueSize > storedSize)
+      ThrowWithCause(Exception(decompressError), SizeCause(valueSize, 0, storedSize));
     stored.resize(static_cast<std::size_t>(valueSize));
     value = std::move(stored);
   }
@@ -172,13 +213,15 @@
   try {
     computed = BLOBCheckString(value.data(), value.size());
   } catch (const std::exception&) {
-    throw Exception(std::string(kRead) + "crc error");
+    ThrowWithCause(Exception(std::string(kRead) + "crc error"), CurrentErrorMessage());
   }
   // Only as many characters as the computed string has are compared: a stored check string that is
-  // shorter fails, and extra trailing characters are not looked at.
+  // shorter fails, and extra trailing characters are not looked at. The cause names the recorded
+  // string last, since a damaged one may hold any bytes.
   for (std::size_t i = 0; i < computed.size(); ++i) {
     if (i >= checkString.size() || checkString[i] != computed[i])
-      throw Exception(std::string(kRead) + "crc error");
+      ThrowWithCause(Exception(std::string(kRead) + "crc error"),
+                     "computed check string = " + computed + ", recorded = " + checkString);
   }
   return value;
 }
@@ -208,25 +251,20 @@
   const std::string corrupted =
       "Table is corrupted - blob headers cannot be decompressed. TableName = " + table;
   // At least the 4-byte length and one packed byte are needed.
-  if (content.size() < 5) throw Exception(corrupted);
+  if (content.size() < 5)
+    ThrowWithCause(Exception(corrupted), "T.bif holds " + std::to_string(content.size()) +
+                                             " bytes, at least 5 are needed");
   const auto length = LoadLE<std::int32_t>(content.data());
   const auto packedSize = static_cast<std::int64_t>(content.size() - 4);
   // No image shorter than its header, and none longer than deflate can give.
-  if (length < 24 || length > MaxPlainSize(clFastest, packedSize)) throw Exception(corrupted);
+  const std::int64_t largest = MaxPlainSize(clFastest, packedSize);
+  if (length < 24 || length > largest)
+    ThrowWithCause(Exception(corrupted), SizeCause(length, 24, largest));
   std::vector<std::uint8_t> image;
-  // outSize carries the expected length in and the produced length out. Both that length and the
-  // buffer size must match before the image is trimmed.
-  std::uint32_t outSize = static_cast<std::uint32_t>(length);
-  bool ok = false;
-  try {
-    ok = krDecompressBuffer(content.data() + 4, static_cast<std::uint32_t>(packedSize), image,
-                            clFastest, outSize);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok || outSize != static_cast<std::uint32_t>(length) || image.size() < outSize)
-    throw Exception(corrupted);
-  image.resize(outSize);
+  std::string cause;
+  if (!DecompressExactly(content.data() + 4, static_cast<std::uint32_t>(packedSize), clFastest,
+                         length, image, cause))
+    ThrowWithCause(Exception(corrupted), cause);
   return image;
 }
 
